The map fuzzer's window answers No to every message box, so a map that loads with some of its files missing is declined and its remaining layers are never drawn. The one drawing it makes goes into a recorder that nobody reads, and it never draws a printed page. Please have each input drawn both for a user who goes on without the failed files and for one who declines, in the window and as a page. Check that the answer is respected, that at most one box opens per display, and that both drawings agree when no question was asked.

The drawing part of this fuzzer does much less than its setup suggests. It loads the map, describes it, hands it to a `cartix::Display` whose owner is `NoBoxes`, and calls `DrawMap` once on a `fw::RecorderDC`. Nothing looks at the recorder afterwards. The only outcomes that can fail are a crash, a sanitizer report, a description that differs from the first load, or a change in the folder.

The bigger gap is in `NoBoxes`. Its `MessageBox` returns 7, the No button, whatever the box says. The display asks a yes/no question when a map loaded with an error text, and goes on only if the answer equals `DisplayOwner::AnswerYes`, which is 6. So a map with some layers read and others failed is always declined here. Those half-loaded maps are the ones where a drawing mistake is most likely, and they are the ones this code cannot reach.

Take a description with valid bounds that names one outline that exists and one that does not. The load probably succeeds with an error text about the missing file. Under the present lines the box returns 7, the display compares it with 6, and the map may not be drawn, so the outline that was read is never projected. Under the new lines the same input is first drawn with the answer 6, where `CheckMap` has to answer true, and then with 7, where it has to answer false.

The simplest fix would be to return 6 instead of 7, but that only moves the blind spot, because the declined path would then never run. Another way is to take the answer from the fuzzer's bytes. That would run one path per input and would also change how every saved input is split into its parts. I prefer to run both answers for each input. The input layout stays as it is, and having two displays of the same files gives me something to compare.

`NoBoxes` therefore becomes `FixedAnswerOwner`, which takes its answer in the constructor and counts the boxes it is shown. It counts questions separately, recognising them by `flags == YesNoQuestion`, the exact value the display passes for its question. The client rectangle stays 400 by 200, but it now comes from `kWindowSize`, which the drawing uses too, so the two cannot drift apart.

Loading and drawing move into one helper, `LoadAndDraw`, because the same sequence now runs twice. It takes the description before the display exists, as the present block does. The order matters because drawing updates the map's symbol size, and `Describe` prints that size. A description taken after drawing could differ from `first` for a harmless reason.

The helper works out what the display should decide from the map itself. A map is partial when `IsOk()` is true and its error text is not empty. It may be drawn when it is OK and either has no error text or was accepted with Yes. This is the rule the display documents for `CheckMap`, and the display also allows that call before painting, so calling it first follows the intended use. A map that failed to load must be refused under both answers.

The question is then checked in both directions: a partial map must raise exactly one, and any other map none. After the window and the page are drawn, the total number of boxes must still be at most one. That pins down the promise that the display asks once and keeps the answer, which a single `DrawMap` call could hardly test. I do not require a box for every failed map or every map with notes, since the upper bound already covers the behaviour I care about.

The page is there because `DrawMap` receives a title that the display draws only while printing, so today the text "Fuzzed map" never reaches the drawing. The helper switches printing on, marks the display dirty because the drawing size changes from 400 by 200 to 600 by 800, and draws into a second recorder without the background. Using the same display for both matters, since the kept answer has to hold across the two drawings.

For the comparison I use the recorder's own text form of its calls, with state changes included, so a wrong pen or colour counts as a difference as well as a wrong line. Each record passes through `fuzz::Printable`, because legend texts come from fuzzed files and may hold any byte. Both displays get the moment 0, as today, so the date stamp cannot make them differ.

The comparison applies only when no question was asked. In that case the answer has no effect on the display, and two loads of the same files should give the same calls. A description whose single outline exists and loads without an error is such an input. Today its one drawing is discarded; afterwards its two window drawings must match record for record, and so must its two pages. When a question was asked, the accepted map is drawn and the declined one is not, so equality would be the wrong thing to expect. I also do not compare the window with the page, because their size and printing state differ.

I deliberately leave out a check that a refused map produces no records at all. It is probably true, but the display's description says that such a map is never drawn and does not say that the context stays untouched. The check on `CheckMap` covers the decision itself without guessing about the background. A refused map that raises no question is still held to the same calls under both answers.

The existing guarantees stay. Both descriptions must equal `first`, where one was compared before, and the final `AllFiles()` check now covers two windows and two pages. The cost is one more load and three more drawings per input, which lowers the number of runs per second somewhat. I accept that for reaching the partially loaded maps. The comment at the top of the file describes the drawing as one window-sized picture, so it has to be brought in line.

@@ -3,7 +3,10 @@
 // same map; loading, drawing and naming the map's files never write or delete a
 // file, inside the map folder or outside it (names in the files may lead
 // anywhere for reading); every outline and point file loading reads is among
-// the files the map file names; and the map is drawn in a window-sized picture.
+// the files the map file names. The map is drawn in a window and on a page, once
+// for a user who goes on without the files that failed and once for one who does
+// not: the answer is respected, at most one box opens per display, and when
+// nothing was asked both users get the same drawings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,10 +28,27 @@
 // A file just outside the map folder, which a map file may name and read.
 constexpr const char *kOutsideText = "Outside the map folder\r\n\r\n[MCD Files]\r\nFiles=0\r\n";
 
-class NoBoxes : public cartix::DisplayOwner {
+constexpr fw::Size kWindowSize{400, 200};
+constexpr fw::Size kPageSize{600, 800};
+constexpr int kAnswerNo = 7;  // the No button of a message box
+
+// A window that gives every message box the same answer and counts the boxes.
+class FixedAnswerOwner : public cartix::DisplayOwner {
 public:
-    int MessageBox(const std::string &, const std::string &, unsigned) override { return 7; }  // No
-    fw::Rect ClientRect() const override { return fw::Rect{0, 0, 400, 200}; }
+    explicit FixedAnswerOwner(int answer) : answer(answer) {}
+    int MessageBox(const std::string &, const std::string &, unsigned flags) override {
+        ++boxes;
+        if (flags == YesNoQuestion) ++questions;
+        return answer;
+    }
+    fw::Rect ClientRect() const override { return fw::Rect{0, 0, kWindowSize.cx, kWindowSize.cy}; }
+    int Boxes() const { return boxes; }
+    int Questions() const { return questions; }
+
+private:
+    int answer;
+    int boxes = 0;
+    int questions = 0;
 };
 
 std::string Describe(const Map &map) {
@@ -55,6 +75,13 @@
     return out;
 }
 
+// Every call made on the context, state changes included, one per line.
+std::string Calls(const fw::RecorderDC &dc) {
+    std::string out;
+    for (const std::string &line : dc.Lines(false)) out += fuzz::Printable(line) + "\n";
+    return out;
+}
+
 // Every file of the fuzzer's folder tree, the map folder included, with its content.
 std::string AllFiles() {
     std::string out;
@@ -63,6 +90,39 @@
         out += path + "=" + (entry.is_regular_file() ? fuzz::ReadWhole(path) : "") + "\n";
     }
     return out;
+}
+
+// What a user who gives one answer to every box gets from a map file.
+struct Drawn {
+    std::string description;  // the map as loaded, before any drawing
+    bool asked = false;
+    std::string window;
+    std::string page;
+};
+
+Drawn LoadAndDraw(const std::string &entry, const std::string &home, int answer) {
+    Map *map = new Map(entry, home);  // the display takes it over
+    Drawn drawn;
+    drawn.description = Describe(*map);
+    const bool partial = map->IsOk() && !map->ErrorText().empty();
+    const bool mayDraw = map->IsOk() && (!partial || answer == cartix::DisplayOwner::AnswerYes);
+
+    FixedAnswerOwner owner(answer);
+    cartix::Display display(&owner, map, 0);
+    FUZZ_CHECK(display.CheckMap() == mayDraw, "answer " + std::to_string(answer) + " to:\n" + drawn.description);
+    fw::RecorderDC window;
+    display.DrawMap(window, true, kWindowSize, "Fuzzed map");
+    display.SetPrinting(true);
+    display.MarkDirty();
+    fw::RecorderDC page;
+    display.DrawMap(page, false, kPageSize, "Fuzzed map");
+    FUZZ_CHECK(owner.Questions() == (partial ? 1 : 0), "questions asked about:\n" + drawn.description);
+    FUZZ_CHECK(owner.Boxes() <= 1, "more than one box about:\n" + drawn.description);
+
+    drawn.asked = partial;
+    drawn.window = Calls(window);
+    drawn.page = Calls(page);
+    return drawn;
 }
 
 }  // namespace
@@ -110,16 +170,17 @@
             FUZZ_CHECK(isNamed(map.DataLayer(i)),
                        "a point file read is not named: " + fuzz::Printable(map.DataLayer(i)->FileName()));
     }
-    std::string second;
-    {
-        Map *map = new Map(entry, home);
-        second = Describe(*map);
-        NoBoxes owner;
-        cartix::Display display(&owner, map, 0);
-        fw::RecorderDC dc;
-        display.DrawMap(dc, true, fw::Size{400, 200}, "Fuzzed map");
+    const Drawn accepted = LoadAndDraw(entry, home, cartix::DisplayOwner::AnswerYes);
+    const Drawn declined = LoadAndDraw(entry, home, kAnswerNo);
+    for (const Drawn *again : {&accepted, &declined})
+        FUZZ_CHECK(again->description == first, "loaded:\n" + first + "\nloaded again:\n" + again->description);
+    // Without a question the answer changes nothing.
+    if (!accepted.asked) {
+        FUZZ_CHECK(accepted.window == declined.window,
+                   "window:\n" + accepted.window + "\nwindow again:\n" + declined.window);
+        FUZZ_CHECK(accepted.page == declined.page,
+                   "page:\n" + accepted.page + "\npage again:\n" + declined.page);
     }
-    FUZZ_CHECK(second == first, "loaded:\n" + first + "\nloaded again:\n" + second);
     FUZZ_CHECK(AllFiles() == filesBefore, "drawing the map wrote or deleted a file");
     return 0;
 }
